The clipboard test that runs two programs can blame the wrong side. The copying program stops serving the clipboard after 60 seconds, though the pasting program may take just as long and starts later, so a slow paste can find the clipboard already gone. When the copying program gives up waiting or fails, the test does not notice, and an incomplete paste or a short write is not reported by the pasting program itself. The copying program should outlast the time allowed for the paste, and a failure in either program should be reported with that program's output.

The two-program test depends on the copying program staying alive, because the clipboard is served from that process. Its loop in DISABLED_CopiaBlocos runs until the file named by kFim exists or until espera.elapsed() reaches 60000. The parent gives the pasting program the same 60000 milliseconds in cola.waitForFinished. The two limits are equal, but they do not start together: the copying program starts its timer right after flushing its output, and the parent probably starts the paste only once it has read that output.

Take a pasting program that starts 500 ms after the timer and needs 59800 ms to reach the clipboard on a heavily loaded machine. The parent would still accept it, since 59800 is below 60000. The copying program, however, leaves its loop at about 60000 ms on its own timer, which is about 59500 ms into the paste. The paste then asks for a clipboard whose owner is gone. With a limit of 120000 ms for the copying program, the same paste is served with about a minute to spare.

The second weakness is that this early end leaves no trace. The loop has two ways out, and nothing after it tells them apart, so running out of time counts as success in the child. The parent only expects copia.waitForFinished(30000) to be true, which says that the process ended and not how. A copying program that gave up at 60000 ms, or one that crashed, can satisfy that expectation, and the failure then shows up only in the later checks on the pasted project, where it looks like a fault in pasting.

I want the two limits tied together rather than written as separate numbers. kEsperaColagemMs is the time the parent allows the paste, and kEsperaCopiaMs is twice that, so raising the first also raises the second. Simply removing the child's limit would also close the gap, but a parent that is killed would then leave the copying program running forever. Shortening the paste's allowance would close it too, at the price of failing on slow machines that pass today. A factor of two leaves ample room for the delay before the paste starts and still bounds the wait.

After the loop, the copying program now expects the file to exist. With the file created in time, that holds at once and the child ends as before. With no file after 120000 ms, the expectation fails, and the child should then exit with a nonzero code, as the existing check on cola.exitCode() already assumes for the other role. The parent adds the rest of the copying program's output to dito and checks both exitStatus and exitCode, so the message contains the child's own words. I check exitStatus as well because Qt calls the exit code meaningful only after a normal exit, and I do the same for the pasting program.

The pasting program should also name its own faults. Today it checks that no message came up and then writes whatever project it has, ignoring the result of saida.write. If the clipboard yields nothing without raising a message, it can still exit cleanly with a project of one block. I let it expect three blocks: the one a new flowchart has and the two copied ones. This is a non-fatal check, so the file is still written for the parent to inspect. The write has to take all the bytes, and flush has to succeed, because QFile buffers and a full disk may only show up there.

Two smaller points in the parent belong to the same purpose. If the paste does not finish in time, the assertion now prints what the pasting program has said so far. If the stop file cannot be created, the test ends there instead of waiting 30000 ms for a process that was never told to stop; the QProcess destructors kill any child still running.

Most of the new checks matter only when something goes wrong, so a healthy run should pass exactly as it does now. One visible difference remains: running the copying role by hand, with no parent to create the file, now ends in a failure after two minutes instead of a silent pass after one. That seems right to me, since the role has no meaning alone.

@@ -570,6 +570,13 @@
 const char* const kSaida = "KIRU_TESTE_SAIDA";
 const char* const kFim = "KIRU_TESTE_FIM";
 
+// How long the parent lets the pasting program run, in milliseconds.
+constexpr int kEsperaColagemMs = 60000;
+// How long the copying program serves the clipboard with no sign from the parent. Its wait starts
+// before the pasting program does, so it has to be the longer one: a slow paste must not find the
+// clipboard gone.
+constexpr int kEsperaCopiaMs = 2 * kEsperaColagemMs;
+
 // The fixture's setup for a child program, without putting the window on show. The window is a
 // pointer so that it can be built after the library is in place; declared last, it is destroyed
 // before the project.
@@ -604,22 +611,29 @@
     std::fflush(stdout);
     // Up until the other program has pasted: the clipboard is served from here.
     QElapsedTimer espera;
-    // The loop ends when the parent makes the file, or after 60 seconds should that not happen.
+    // The loop ends when the parent makes the file, or after kEsperaCopiaMs should that not happen.
     // qWait keeps handling events, without which no request for the clipboard would be answered.
     espera.start();
     const QString fim = qEnvironmentVariable(kFim);
-    while (!QFile::exists(fim) && espera.elapsed() < 60000) QTest::qWait(20);
+    while (!QFile::exists(fim) && espera.elapsed() < kEsperaCopiaMs) QTest::qWait(20);
+    // Giving up is a failure, which the parent sees in the exit code.
+    EXPECT_TRUE(QFile::exists(fim)) << "no sign to stop after " << espera.elapsed() << " ms";
 }
 
 TEST(ProgramaFilho, DISABLED_ColaBlocos) {
     Programa p;
     p.janela->cola();
     EXPECT_TRUE(p.dialogos.mensagens.isEmpty());
+    // The block a new flowchart has and the two copied ones. The file is written in any case, for
+    // the parent to look at.
+    EXPECT_EQ(p.projeto.fluxograma().numBlocos(), 3) << "the two copied blocks did not arrive";
     QByteArray bytes;
     ASSERT_TRUE(kiru::gravaProjeto(p.projeto, bytes).ok);
     QFile saida(qEnvironmentVariable(kSaida));
     ASSERT_TRUE(saida.open(QIODevice::WriteOnly));
-    saida.write(bytes);
+    EXPECT_EQ(saida.write(bytes), bytes.size());
+    // The write is buffered, so an error of the disk may show only here.
+    EXPECT_TRUE(saida.flush()) << saida.errorString().toStdString();
 }
 
 TEST(AreaTransferenciaEntreProgramas, APasteInAnotherRunningProgramGetsTheBlocksAndTheirLink) {
@@ -670,14 +684,19 @@
 
     QProcess cola;
     filho(cola, "DISABLED_ColaBlocos");
-    ASSERT_TRUE(cola.waitForFinished(60000));
+    ASSERT_TRUE(cola.waitForFinished(kEsperaColagemMs)) << cola.readAll().toStdString();
     const QByteArray ditoCola = cola.readAll();
+    EXPECT_EQ(cola.exitStatus(), QProcess::NormalExit) << ditoCola.toStdString();
     EXPECT_EQ(cola.exitCode(), 0) << ditoCola.toStdString();
     // Creating the file is the signal to stop, and it has to wait until the pasting program has
     // ended, as the blocks are served by the copying one. The server goes last, after both its
     // clients.
-    QFile(fim).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(fim).open(QIODevice::WriteOnly));
     EXPECT_TRUE(copia.waitForFinished(30000));
+    // That it ended does not say how: it may have crashed or given up before the signal.
+    dito += copia.readAll();
+    EXPECT_EQ(copia.exitStatus(), QProcess::NormalExit) << dito.toStdString();
+    EXPECT_EQ(copia.exitCode(), 0) << dito.toStdString();
     servidor.terminate();
     servidor.waitForFinished(10000);
 
